The component tests send web colours through page files thoroughly, but other published values only as the sample page happens to hold them. The page's own title, size and colour are never compared after a second reading, so a lost value there would pass unnoticed.

Please cover the rest. Numbers, enumerations and booleans should survive a page file at both ends of their range. Texts other than names should survive quotes, outer spaces, several scripts and being empty. The page's own colour should survive for every toolkit colour name. Existing checks must stay as strict as they are.

The starting point is `Values`, which turns a page into a list of strings for comparison. It loops over `Page.Components(I)` and calls `ForEachValue` on each one, so it never touches the page object itself. `TQellPage` has a `Title`, a `Width`, a `Height` and a `Color` of its own. When the sample page test compares `Values(Second)` with `Values(First)`, a wrong page width after the second reading would go unnoticed by that comparison.

The second gap is in the colour test. Its `EachColour` lambda walks the components and keeps only properties whose `PropType` is `TypeInfoTIWColor`. That is right for its purpose, but it means that the lists of colours reach nothing else. An integer, an enumeration, a boolean or a string goes through a page file in these lines only with the value that the sample page gives it, and that value may well be the default, which is not written at all.

Both places contain the same loop over the page's components, and new tests would need it a third time. I therefore want one walk over a whole page, `ForEachPageValue`, which visits the page first and then each component in order. `Values` and `EachColour` can both sit on top of it. Extending only `Values` would fix the sample page comparison, but it would leave the new tests to write their own loops for setting values.

Including the page in the shared walk does not alter what the colour test sees. The page's `Color` has the type `TypeInfoTColor`, so the filter on `TypeInfoTIWColor` still rejects it. The components are visited in the same order as before, so the colours are handed out in the same sequence, and the comparison of `Read` with `Given` keeps its meaning.

The path of a value also needs some care. `Values` builds it today as `C.Name() + "." + Path`. The components that `OneOfEach` creates have no names, so a button's caption would appear as `.Caption = Button`, and a failure message would not say which component it belongs to. With the class name standing in for an empty name, the same value reads `TQellButton.Caption = Button`. Named components keep the text they have now. `ForEachValue` already takes a prefix, so this needs no change in the helper header.

For numbers, enumerations and booleans, the obvious values to try are the two ends of the range that each property declares. `TPropInfo` carries `MinValue` and `MaxValue`, and `SetOrdProp` accepts everything between them. The test can therefore ask the property instead of repeating a table of limits that would have to follow every change in the component classes. A property added later is covered as soon as it is published.

Two pages are enough for this, one with every such property at its lowest value and one with every one at its highest. Take `Modal` of the popup's appearance, which is declared as `true`. On the lowest page it becomes `False`, differs from its default and has to be written and read. On the highest page it equals the default, so the new page must arrive at it without a line in the file. An enumeration such as `TextAlign` goes to its first and last names in the same way, and an index that allows -1 probably gets a negative number.

Colours have to stay out of that test. The range of a named 32-bit type begins at `INT32_MIN`, which as a colour is the pattern $80000000, and that names no colour. The colour test in this file expects exactly such a value to be refused on reading. A small predicate, `IsColour`, excludes both colour types, and its comment gives the reason, so that nobody later takes the exclusion for an oversight.

Texts have no range, so I choose a few values that put the format under strain. The empty string matters because several captions default to something else: a button whose caption is emptied must not come back as `Button`. A lone quote and a text with quotes inside exercise the doubling of quotes. A text with outer spaces, a bar, brackets and the word `end` checks that nothing inside quotes is taken for syntax. The last text mixes Latin, Cyrillic and Japanese characters.

One string has to be left alone, and that is `Name`. A component's name must be an identifier and must be unique within its owner, so setting a lone quote there would be refused, and rightly so. The text test skips a property called `Name` and says why. I also leave out NUL and invalid UTF-8, because the writer is documented to refuse them with `EWriteError`; that is a different behaviour from surviving.

Both of these tests end in the same step: write the page, read the text into a new page and compare `Values` of the two. I put that into `ExpectReadsBackTheSame`, which adds the written text to the failure message, as the colour test already does with its own comparison. Because `Values` now includes the page, the page's size at its limits and its title with awkward text are compared there as well. The number test also checks directly after `SetOrdProp` that the property holds the end it was given. Otherwise a setter that quietly kept the old value would give two equal pages and a passing test.

Each of the two tests also counts what it has set and expects the count to be above zero. Without that, a filter that matched nothing would compare two untouched pages and pass. I do not pin the exact number, since it would have to be corrected whenever a component gained a property, and it would say nothing about page files.

The page's own `Color` is left over, since it is neither a web colour nor suited to the range test. It gets a test that collects every identifier from `GetColorValues`, adds three plain colours without a toolkit name, and sends each through a page file on an otherwise empty page. For `clBtnFace` the new page must hold the toolkit code and not the RGB value behind it. For 0x123456 the text is digits, and the same integer must come back. For `clWindow`, the page's default, nothing needs to be written and the new page already has it.

Two comments need to follow. The summary at the top of the file mentions only web colour values going through page files, which becomes too narrow. The comment on the sample page test should say that the page's own values are among those compared. No existing check is removed or relaxed: the sample page comparison becomes stricter, and the rest keep their conditions. The new expectations rest on the documented contract that reading written text into a fresh root of the same class rebuilds the same components.

@@ -1,5 +1,6 @@
 // The package's classes as page files and an inspector see them: published properties,
-// defaults, registration, the sample page, and web colour values through page files.
+// defaults, registration, the sample page, and published values (numbers, texts and
+// colours) through page files.
 
 #include <gtest/gtest.h>
 
@@ -68,24 +69,32 @@
     EXPECT_EQ(Page.ComponentCount(), 8);
 }
 
-// Every published value of the page's components, as "Name.Path = value".
+// Visits every published value of the page itself, then of each of its components. The
+// path begins with the object's name, or with its class when it has no name.
+void ForEachPageValue(TQellPage& Page, const TVisit& Visit)
+{
+    auto VisitObject = [&](TComponent& C) {
+        ForEachValue(C, Visit, (C.Name().empty() ? C.ClassName() : C.Name()) + ".");
+    };
+    VisitObject(Page);
+    for (int I = 0; I < Page.ComponentCount(); ++I) VisitObject(*Page.Components(I));
+}
+
+// Every published value of the page and of its components, as "Name.Path = value".
 std::vector<std::string> Values(TQellPage& Page)
 {
     std::vector<std::string> Result;
-    for (int I = 0; I < Page.ComponentCount(); ++I) {
-        TComponent& C = *Page.Components(I);
-        ForEachValue(C, [&](TPersistent& Instance, const TPropInfo& P, const std::string& Path) {
-            Result.push_back(C.Name() + "." + Path + " = " +
-                             (P.Kind() == TTypeKind::String ? GetStrProp(Instance, P)
-                                                            : std::to_string(GetOrdProp(Instance, P))));
-        });
-    }
+    ForEachPageValue(Page, [&](TPersistent& Instance, const TPropInfo& P, const std::string& Path) {
+        Result.push_back(Path + " = " +
+                         (P.Kind() == TTypeKind::String ? GetStrProp(Instance, P)
+                                                        : std::to_string(GetOrdProp(Instance, P))));
+    });
     return Result;
 }
 
-// The sample page: written back as it was, read again to the same values, one of each
-// component (and a second label, in several scripts) inside the page and clear of the
-// others.
+// The sample page: written back as it was, read again to the same values, the page's own
+// included, one of each component (and a second label, in several scripts) inside the
+// page and clear of the others.
 TEST(SamplePage, ReadsWritesBackTheSameTextAndReadsAgainToTheSameValues)
 {
     TQellPage First(nullptr), Second(nullptr);
@@ -107,6 +116,58 @@
     }
     EXPECT_EQ(Classes.size(), 7u);
     EXPECT_EQ(First.ComponentCount(), 8);
+}
+
+// Page, written and read into a new page, gives the same values there.
+void ExpectReadsBackTheSame(TQellPage& Page)
+{
+    TQellPage Again(nullptr);
+    const std::string Written = WriteComponentRes(Page);
+    ReadComponentRes(Again, Written, {});
+    EXPECT_EQ(Values(Again), Values(Page)) << Written;
+}
+
+// Whether P is a colour, the web framework's or the toolkit's. The lowest value of a
+// colour's range names no colour and is refused when read, so colours have tests of
+// their own below.
+bool IsColour(const TPropInfo& P) { return P.PropType == &TypeInfoTIWColor || P.PropType == &TypeInfoTColor; }
+
+// One page with every such property at its lowest value, and one with every one at its
+// highest, as the properties themselves give their ranges.
+TEST(PageValues, NumbersEnumerationsAndBooleansSurviveAtBothEndsOfTheirRange)
+{
+    for (const bool Highest : {false, true}) {
+        TQellPage Page(nullptr);
+        OneOfEach(Page);
+        int Given = 0;
+        ForEachPageValue(Page, [&](TPersistent& Instance, const TPropInfo& P, const std::string& Path) {
+            if (!P.IsOrdinal() || IsColour(P)) return;
+            const int64_t End = Highest ? P.MaxValue : P.MinValue;
+            SetOrdProp(Instance, P, End);
+            EXPECT_EQ(GetOrdProp(Instance, P), End) << Path;
+            ++Given;
+        });
+        EXPECT_GT(Given, 0);
+        ExpectReadsBackTheSame(Page);
+    }
+}
+
+// Every text but a component's name, which has to be an identifier. The empty one must
+// not come back as a default that is not empty ("Button").
+TEST(PageValues, TextsSurviveQuotesSpacesScriptsAndBeingEmpty)
+{
+    for (const char* Text : {"", "'", "It's 'quoted'", " a|b = [c] < item end > ", "Größe, размер, 大きさ"}) {
+        TQellPage Page(nullptr);
+        OneOfEach(Page);
+        int Given = 0;
+        ForEachPageValue(Page, [&](TPersistent& Instance, const TPropInfo& P, const std::string&) {
+            if (P.Kind() != TTypeKind::String || P.Name == "Name") return;
+            SetStrProp(Instance, P, Text);
+            ++Given;
+        });
+        EXPECT_GT(Given, 0);
+        ExpectReadsBackTheSame(Page);
+    }
 }
 
 // A TIWColor value is written as a name when it has one, else as "$" and 8 hexadecimal
@@ -156,10 +217,9 @@
     for (int I = 0; I < 300; ++I) List.push_back(int32_t(Random() & 0x00FFFFFFu));
 
     auto EachColour = [](TQellPage& Page, const std::function<void(TPersistent&, const TPropInfo&)>& Visit) {
-        for (int I = 0; I < Page.ComponentCount(); ++I)
-            ForEachValue(*Page.Components(I), [&](TPersistent& Instance, const TPropInfo& P, const std::string&) {
-                if (P.PropType == &TypeInfoTIWColor) Visit(Instance, P);
-            });
+        ForEachPageValue(Page, [&](TPersistent& Instance, const TPropInfo& P, const std::string&) {
+            if (P.PropType == &TypeInfoTIWColor) Visit(Instance, P);
+        });
     };
     for (size_t Next = 0; Next < List.size();) {
         TQellPage Page(nullptr), Again(nullptr);
@@ -201,4 +261,20 @@
     }
 }
 
+// The page's own colour is a toolkit TColor: every toolkit name survives a page file in
+// it, and so do plain colours that have none.
+TEST(PageValues, ThePagesOwnColourSurvivesForEveryToolkitName)
+{
+    std::vector<TColor> List{0x000001, 0x123456, 0xFEDCBA};
+    GetColorValues([&](const std::string& Name) { ASSERT_TRUE(IdentToColor(Name, List.emplace_back())) << Name; });
+    EXPECT_GT(List.size(), 3u);
+    for (const TColor Colour : List) {
+        TQellPage Page(nullptr), Again(nullptr);
+        Page.Color = Colour;
+        const std::string Written = WriteComponentRes(Page);
+        ReadComponentRes(Again, Written, {});
+        EXPECT_EQ(Again.Color, Colour) << Written;
+    }
+}
+
 } // namespace
